The device report fuzz target covers only transfers that are answered in time. It never has a read for the comparison waiting, the progress dialog never reaches its timeout, and a waiting transfer is never given up between two reports. A configuration answer that wrongly lands in the settings also goes unnoticed unless something crashes. Inputs should be able to select these three situations through the scene byte. The run should fail when a report changes the settings while no "Lesen" is waiting. Inputs that select none of the new situations should keep their present scene.

The scene byte decides what is waiting when the reports arrive. Its two lowest bits give "Lesen" for 1 and "Schreiben" for 2, and the values 0 and 3 both fall into the default branch, where nothing waits. Bits 2 to 4 handle the checksums and the service level, and bits 5 to 7 have no documented meaning. So one of the four transfer values is a duplicate, and there are free bits for more situations.

The device link knows a third kind of transfer, Transfer::Compare, whose answer goes to comparisonRead and, as its header promises, never into the settings. The target never puts the session into that state. That leaves the branch that separates a comparison read from a "Lesen" without fuzzed input, although both wait for the same "S" answer and a mix-up would silently overwrite what the user has on screen.

The second gap is time. The target starts the progress dialog for a waiting transfer, but between reports it only calls QCoreApplication::sendPostedEvents, which does not fire timers. The dialog's count therefore stays where StartProgress puts it, and every answer arrives in time. The session's header says that a transfer keeps waiting after the dialog's timeout and that a late answer still ends it, so a late answer is a normal case that deserves input.

The third gap is a transfer that the user gives up. After that, a configuration answer should only be logged. The target has no way to produce this in the middle of a sequence: either the transfer waits from the start until a report ends it, or none waits at all. Moreover, even if a stale answer did reach the settings, the target would not notice, because handing over a report is followed by no check of the result.

For the comparison read I take the value 3 of the low bits instead of a new bit. It does the same as 0 today, so no distinct scene is lost, and two transfers can never be requested at once. The current condition starts the progress dialog for any pending transfer, which would be wrong for a comparison: the link has its own ComparisonTimeoutMs for that, so it probably runs without this dialog. The condition therefore has to name "Lesen" and "Schreiben", and a small predicate keeps that rule in one place, because running out the count needs it too.

For the timeout, bit 5 calls Timer1Timer directly, before the first report. Waiting for three real seconds per input would make fuzzing useless, and running an event loop would let other timers fire and make inputs less repeatable. The loop stops as soon as Timer1 is inactive and allows TimeoutTicks plus one calls, that is 31 with the limit of 30, so it does not matter whether the dialog ends on reaching the limit or on passing it. I expect the dialog to stop its timer at the timeout; if it does not, the bound still ends the loop.

For giving up, bit 6 acts after the first report. Doing it before the first report would be almost the same as a scene with no transfer, whereas afterwards the session has already handled one report while waiting. I use abandonTransfer and close the dialog, because the link documents that call for both a closed dialog and a comparison read that gives up. Clicking the dialog's button from code would also do more than I can be sure of, and it makes no sense for a comparison. If the first report has already ended the transfer, nothing is left to give up and the step does nothing.

The check rests on one rule: only a waiting "Lesen" may change the settings. Before each report I note whether Transfer::Read is pending and take settings().block(), and after the handler returns I compare the two blocks. A difference without a pending "Lesen" ends in qFatal, which aborts the process, so the fuzzer keeps the input. The rule covers comparison reads, given-up transfers, confirmations of a write and measurements with a single comparison. I prefer it to a check for the comparison alone, which would miss stale answers. The reset also reads a configuration through the handler, but it does so on purpose with a "Lesen" waiting, so it keeps the plain hand-over.

Take an input that starts with 0x07 and continues with a well-formed "S" report. Today the value 3 reaches the default branch, nothing is pending, and the answer is only logged. With the new scene, Transfer::Compare is pending, bit 2 still corrects the checksum, the block is treated as a comparison answer, and the settings must equal what they were before it. The description of bit 2 has to mention the comparison as well, because the corrected blocks no longer go only to the settings.

Take 0x25 with the same report. Today bit 5 is ignored and the answer meets a fresh dialog. Afterwards the count has run out first, while the "Lesen" is still pending, so the answer is late but allowed to change the settings. With 0x45, a measurement followed by an "S" report today ends with the block applied, provided the measurement leaves the transfer waiting. Afterwards the transfer is given up between the two reports, and the same "S" must leave the settings alone.

There are limits to state. Stored inputs that have bit 5 or 6 set, or the value 3 in the low bits, now mean something else; the others keep their scene and gain only the check. The check looks at the settings when the handler returns, so a change made later by a posted event would not be caught by it. The comparison window is made on first use, so probably nothing displays the block here. What is exercised is the link's decision, not the window.

The seeds should pin down one input for each situation: a valid "S" for a waiting comparison, a late "S" after the timeout, and a measurement followed by an "S" after giving up. It also still has to be checked that no measurement path writes to a settings control, since the new check would report that at once. I would treat such a report as a finding, because a measurement has no business changing the configuration on screen.

@@ -4,12 +4,19 @@
 //
 // Input: byte 0 sets the scene, the rest is cut into reports of 64 bytes (the
 // transport hands over nothing else; a short last one is padded with zeros).
-//   bits 0-1  the transfer waiting: 0 none, 1 "Lesen", 2 "Schreiben", 3 none
+//   bits 0-1  the transfer waiting: 0 none, 1 "Lesen", 2 "Schreiben", 3 a read
+//             for the comparison (it has no progress dialog)
 //   bit 2     configuration answers ("s", "S") get a correct CRC, so that
-//             their blocks reach the settings
+//             their blocks reach the settings or the comparison
 //   bit 3     measurements ("M") carry the CRC of the settings shown, so that
 //             they reach the Live page
 //   bit 4     full service level (raw-value memo; no polling after a transfer)
+//   bit 5     the progress dialog runs into its timeout before the first
+//             report, so that the answer to its transfer comes late
+//   bit 6     a transfer still waiting after the first report is given up, so
+//             that its answer is stale
+// Only a "Lesen" that is waiting may change the settings: a report that
+// changes them at any other time ends the run as a failure.
 // Each report lives in a buffer of exactly 64 bytes, so a read beyond it is
 // caught. Before each input the start configuration is read in through the
 // same handler, so every input starts from the same screen.
@@ -48,6 +55,47 @@
 {
     report[at] = quint8(crc & 0xFF);
     report[at + 1] = quint8(crc >> 8);
+}
+
+// One report of the input: unless a "Lesen" is waiting for it, the settings
+// must be the same afterwards.
+void handOverChecked(TForm1 *form, const wire::Report &report)
+{
+    const bool mayChange = form->deviceLink().pendingTransfer() == tavix::device::Transfer::Read;
+    const wire::ConfigBlock before = form->settings().block();
+    handOver(form, report);
+    if (!mayChange && form->settings().block() != before)
+        qFatal("A report changed the settings while no \"Lesen\" was waiting");
+}
+
+// "Lesen" and "Schreiben" wait under the progress dialog; a read for the
+// comparison waits without it.
+bool waitsUnderDialog(TForm1 *form)
+{
+    const tavix::device::Transfer pending = form->deviceLink().pendingTransfer();
+    return pending == tavix::device::Transfer::Read || pending == tavix::device::Transfer::Write;
+}
+
+// The progress dialog counts to its timeout at once: no event loop fires its
+// timer here. The transfer goes on waiting for its answer.
+void runOutProgress(FuzzWindows &f)
+{
+    if (!waitsUnderDialog(f.form1()))
+        return;
+    TForm2 *dialog = f.windows->form2();
+    // One call more than the limit, whether the count ends on it or after it.
+    for (int tick = 0; tick <= TForm2::TimeoutTicks && dialog->Timer1.isActive(); ++tick)
+        dialog->Timer1Timer();
+}
+
+// The transfer is given up, if one is still waiting, and its dialog closed.
+void giveUpTransfer(FuzzWindows &f)
+{
+    tavix::device::DeviceLink &link = f.form1()->deviceLink();
+    if (link.pendingTransfer() == tavix::device::Transfer::None)
+        return;
+    link.abandonTransfer();
+    f.windows->form2()->close();
 }
 
 // What the windows show after the reports: the two scale panels are painted
@@ -100,6 +148,8 @@
     const std::uint8_t scene = data[0];
     const bool fixConfigCrc = scene & 0x04;
     const bool matchMeasurement = scene & 0x08;
+    const bool lateAnswer = scene & 0x20;
+    const bool giveUp = scene & 0x40;
     if (scene & 0x10)
         form->setServiceLevel(tavix::FullServiceCode);
     switch (scene & 0x03) {
@@ -109,13 +159,18 @@
     case 2:
         form->deviceLink().awaitAnswer(tavix::device::Transfer::Write);
         break;
+    case 3:
+        form->deviceLink().awaitAnswer(tavix::device::Transfer::Compare);
+        break;
     default:
         break;
     }
-    if (form->deviceLink().pendingTransfer() != tavix::device::Transfer::None) {
+    if (waitsUnderDialog(form)) {
         f.windows->form2()->show();
         f.windows->form2()->StartProgress(QStringLiteral("fuzz"));
     }
+    if (lateAnswer)
+        runOutProgress(f);
 
     const std::uint8_t *rest = data + 1;
     std::size_t left = size - 1;
@@ -136,8 +191,10 @@
         if (matchMeasurement && type == wire::AnswerType::Measurement)
             setCrc(report, 6, wire::configBlockFrom(form->settings().read()).crc());
 
-        handOver(form, report);
+        handOverChecked(form, report);
         QCoreApplication::sendPostedEvents();
+        if (giveUp && n == 0)
+            giveUpTransfer(f);
     }
     paintPanels(form);
     return 0;
